The "Gera Título" tests should check both sides of the link between an advance and its title: how many titles are stored, and which one the advance names. Today some scenarios check only one side or neither, so an orphan title or a stray link could pass unnoticed. Close that gap in the cases for a first instruction, no order approval, a forbidden species, an existing title and another user's title. Make the last its own case, showing that the title's window stays closed and that the title opens once it is the user's own. Also cover making the title after first declining it.

The rule these tests protect has two halves. After the user has done something with "Gera Título", the titles stored in talpo_fin.titulo_pagar and the key in sequencial_titulo_pagar of the advance must agree. A title that the advance does not name is an orphan, and a key on the advance without a saved title is a false link.

The present checks look at these halves unevenly. The prefill test compares the advance's key with chave but does not count the titles. The approval test joins the title to the advance and reads compra_gado_aprovada, so it sees only the linked title. The species test counts titles and never reads the advance.

Two other scenarios leave the pair out altogether. The first-instruction test reads the payee's document from titulo_pagar_modalidade by chave, which says nothing about the advance. The test of an advance that already has title 77 ends its first half with the hint and emEdicao. Its second half only gives the title to another user, queues the refusal message and clicks.

The approval test shows the weakness with values. Suppose a regression stores two titles, 51 and 52, and links the advance to 52. The present query joins on the key, finds title 52 with compra_gado_aprovada 1 and passes. A combined reading gives "2|52" where "1|52" is expected, so the test fails and shows the surplus count in its own output.

The species test has the mirror case. If the refused attempt stored no title but left a key such as 51 on the advance, the count is still "0" and the test passes. The combined reading gives "0|51" against "0|". The database may well forbid such a key by a constraint, but I have not checked that, and the test should not depend on it.

The form of the reading already exists here. The failing-link test builds the count, a bar and the advance's key by hand and compares the result with "0|". I turn that expression into a fixture method, Vinculo, and let depoisDaFalha take its value from it. One string compares both halves in one expectation, and a failure prints both at once. The alternative is to add a second EXPECT_EQ to each test, but that is the habit that let one half be forgotten.

Capturing the key of the title on screen is also repeated work, with a cast and a field lookup each time. JanelaDoTitulo starts a script for the title's window with that step and returns the script, so a test continues with Tab or Click as before. ScriptedDriver::When returns a reference to a script that the driver holds through a unique_ptr, so passing the reference on is safe. The lambda holds a reference to the caller's string, which lives until the test ends, after the window has been shown.

For the refusals I also want to know that the window stayed closed. The species test already loops over the transcript for that, and the other user's title needs the same question answered. AbriuTitulo answers it for both by looking for the window's class name in any entry. I do not count the entries, because one showing can leave several, such as the showing and the hiding.

The other user's title deserves a test of its own. At present it is the tail of a test about opening one's own title, and its only explicit expectation is the message text. In the new test the refusal must leave the window closed, the hint at "Modifica Título" and the pair at "1|77". Then usuario_criacao goes back to upper(session_user) and the same title opens with key 77. This last step shows that the owner alone caused the refusal.

Both tests need title 77 stored and linked, so the two statements move into GravaTitulo77. I keep the INSERT with the tests' own user and set 'OUTRO' by a separate UPDATE, as the present code does. Inserting 'OUTRO' directly would probably work too, but it would rest on the table taking that value on insert, which no present test shows.

One sequence is missing as well: the user closes the new title without saving, and later makes it after all. The present declined-window test stops once nothing is stored or linked, and it runs with title 1 already in the table. The new case starts with no titles. It expects "0|" after the decline and the hint "Gera Título" both in that window and when the order is opened again. It then saves, expecting "1|" followed by the key shown in the window.

I leave one thing out of that case on purpose. The key of the declined window and the key of the saved one probably differ, since keys appear to come from the sequence sq_titulo_pagar. That is a property of key allocation and not of the link, though, so the test does not compare them.

No existing check gets weaker. In the declined-window test the two expectations, an empty key and a count of "1", become the single value "1|", which holds only when both hold. In the prefill test "1|" plus chave still demands the same key and adds the count. SetUp removes the demo's titles because these tests count their own, so a count of 1 after one save is the right figure.

Every new expectation follows from behaviour that the tests already rely on: a save links the title, a declined window stores nothing, and a refusal comes with a message and no window. A scripted modal window without a script is already a driver failure, so the explicit window check states in the test what should hold anyway. Only test code changes, and a future break should now show which side of the link went wrong.

@@ -65,6 +65,38 @@
     std::string Adiantamento(const std::string& coluna) {
         return testDb.Scalar("SELECT coalesce(" + coluna + "::text, '') FROM talpo_pec.adiantamento_compra_gado "
                              "WHERE id_ordem_compra_gado = " + ordem);
+    }
+
+    // The two sides that must agree after whatever the user did: how many
+    // titles are stored and the key the advance names, as "count|key".
+    std::string Vinculo() {
+        return testDb.Scalar("SELECT count(*) FROM talpo_fin.titulo_pagar") + "|" +
+               Adiantamento("sequencial_titulo_pagar");
+    }
+
+    // A script for the next showing of the title's window; it starts by
+    // noting in `chave` the key of the title shown.
+    ScriptedDriver::Script& JanelaDoTitulo(std::string& chave) {
+        return ui.When("TF_Titulo_Pagar_Detalhe").Do([&chave](TCustomForm& f) {
+            auto& d = static_cast<TF_Titulo_Pagar_Detalhe&>(f);
+            chave = d.MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsString();
+        });
+    }
+
+    // Whether the transcript has the title's window.
+    bool AbriuTitulo() {
+        for (const auto& entrada : ui.Transcript())
+            if (entrada.window == "TF_Titulo_Pagar_Detalhe") return true;
+        return false;
+    }
+
+    // Stores title 77, the tests' user's own, and links the advance to it.
+    void GravaTitulo77() {
+        testDb.Exec("INSERT INTO talpo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, "
+                    "codigo_fornecedor, codigo_indice, origem, valor, sequencial_especie_titulo, usuario_criacao, "
+                    "numero_titulo) VALUES (77, 1, 1, 5202, 1, 'A', 20000, 2, upper(session_user), '" + ordem + "')");
+        testDb.Exec("UPDATE talpo_pec.adiantamento_compra_gado SET sequencial_titulo_pagar = 77 "
+                    "WHERE id_ordem_compra_gado = " + ordem);
     }
 
     std::string hint;
@@ -101,7 +133,7 @@
 
     EXPECT_EQ(hint, "Gera Título");
     ASSERT_FALSE(chave.empty());
-    EXPECT_EQ(Adiantamento("sequencial_titulo_pagar"), chave) << ui.TranscriptText();
+    EXPECT_EQ(Vinculo(), "1|" + chave) << ui.TranscriptText();
     EXPECT_EQ(testDb.Scalar("SELECT origem || '|' || numero_titulo || '|' || valor || '|' || "
                             "(data_vencimento = (SELECT data_pagamento FROM talpo_pec.adiantamento_compra_gado "
                             "WHERE id_ordem_compra_gado = " + ordem + ")) || '|' || data_vencimento_original || '|' || "
@@ -119,16 +151,14 @@
     testDb.Exec("UPDATE talpo.config_talpo SET validar_cnpj_cpf = 1");
     std::string chave;
     ui.When("F_Titulo_Pagar_Detalhe_Modalidade").Type("DBEdit2", "237").Key("Tab").Click("B_Grava");
-    ui.When("TF_Titulo_Pagar_Detalhe")
-        .Do([&](TCustomForm& f) {
-            chave = static_cast<TF_Titulo_Pagar_Detalhe&>(f).MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsString();
-        })
+    JanelaDoTitulo(chave)
         .Tab("TabSheet4")
         .Click("SpeedButton1")
         .Click("B_Grava");
     GeraTitulo();
 
     EXPECT_TRUE(ui.Finish()) << ui.TranscriptText();
+    EXPECT_EQ(Vinculo(), "1|" + chave) << ui.TranscriptText();
     EXPECT_EQ(ui.TranscriptText().find("inválido"), std::string::npos) << ui.TranscriptText();
     ASSERT_FALSE(chave.empty());
     EXPECT_EQ(testDb.Scalar("SELECT tipo_pessoa_favorecido || '|' || cnpj_cpf_favorecido FROM "
@@ -184,8 +214,10 @@
 
 TEST_F(GeraTituloTest, WithoutOrderApprovalTheTitleCountsAsApproved) {
     testDb.Exec("UPDATE talpo_pec.parametros SET aprovacao_ordem_compra = 0 WHERE codigo_empresa = 1");
-    ui.When("TF_Titulo_Pagar_Detalhe").Click("B_Grava");
-    GeraTitulo();
+    std::string chave;
+    JanelaDoTitulo(chave).Click("B_Grava");
+    GeraTitulo();
+    EXPECT_EQ(Vinculo(), "1|" + chave) << ui.TranscriptText();
     EXPECT_EQ(testDb.Scalar("SELECT t.compra_gado_aprovada FROM talpo_fin.titulo_pagar t "
                             "JOIN talpo_pec.adiantamento_compra_gado a USING (sequencial_titulo_pagar) "
                             "WHERE a.id_ordem_compra_gado = " + ordem),
@@ -200,16 +232,36 @@
     ui.When("TF_Titulo_Pagar_Detalhe").Click("B_Sair");
     ui.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
     GeraTitulo();
-    EXPECT_EQ(Adiantamento("sequencial_titulo_pagar"), "") << ui.TranscriptText();
-    EXPECT_EQ(testDb.Scalar("SELECT count(*) FROM talpo_fin.titulo_pagar"), "1");
+    EXPECT_EQ(Vinculo(), "1|") << ui.TranscriptText();
 
     // The same with a key drawn past title 1: the row left current is title 1.
     testDb.Exec("SELECT setval('talpo_fin.sq_titulo_pagar', 50)");
     ui.When("TF_Titulo_Pagar_Detalhe").Click("B_Sair");
     ui.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
     GeraTitulo();
-    EXPECT_EQ(Adiantamento("sequencial_titulo_pagar"), "") << ui.TranscriptText();
-    EXPECT_EQ(testDb.Scalar("SELECT count(*) FROM talpo_fin.titulo_pagar"), "1");
+    EXPECT_EQ(Vinculo(), "1|") << ui.TranscriptText();
+}
+
+// Declining the title settles nothing: the button still offers to make it,
+// and the title saved then is the only one and the one the advance names.
+TEST_F(GeraTituloTest, ADeclinedTitleCanStillBeMadeAndIsThenTheOnlyOne) {
+    ui.When("TF_Titulo_Pagar_Detalhe").Click("B_Sair");
+    ui.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
+    GeraTitulo([&](TF_OrdemCompraDetalhe& d) {
+        EXPECT_EQ(d.Q_Adiantamento->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsString(), "");
+        EXPECT_EQ(d.SpeedButton7->Hint(), "Gera Título");
+    });
+    EXPECT_EQ(Vinculo(), "0|") << ui.TranscriptText();
+
+    std::string chave;
+    JanelaDoTitulo(chave).Click("B_Grava");
+    GeraTitulo([&](TF_OrdemCompraDetalhe& d) {
+        EXPECT_EQ(d.Q_Adiantamento->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsString(), chave);
+        EXPECT_EQ(d.SpeedButton7->Hint(), "Modifica Título");
+    });
+    EXPECT_EQ(hint, "Gera Título");
+    ASSERT_FALSE(chave.empty());
+    EXPECT_EQ(Vinculo(), "1|" + chave) << ui.TranscriptText();
 }
 
 // The advance takes the title's key inside the title's save: when that link
@@ -228,8 +280,7 @@
         .Click("B_Grava")
         .Do([&](TCustomForm& f) {
             EXPECT_TRUE(f.Visible()) << "the failed save keeps the window";
-            depoisDaFalha = testDb.Scalar("SELECT count(*) FROM talpo_fin.titulo_pagar") + "|" +
-                            Adiantamento("sequencial_titulo_pagar");
+            depoisDaFalha = Vinculo();
             // The link can be written now: the same session saves again.
             static_cast<TF_Titulo_Pagar_Detalhe&>(f).MainTable->Database().Execute(
                 "SELECT set_config('teste.recusa', 'nao', false)");
@@ -245,17 +296,13 @@
 TEST_F(GeraTituloTest, ASpeciesTheUserMayNotUseIsRefusedWithoutTheWindow) {
     testDb.Exec("DELETE FROM talpo_fin.especie_titulo_usuario WHERE sequencial_especie_titulo = 2");
     ui.Answer(mrOk, "Espécie de Título não permitida para o usuário! Por favor, verifique!");
-    GeraTitulo();
-    for (const auto& entrada : ui.Transcript()) EXPECT_NE(entrada.window, "TF_Titulo_Pagar_Detalhe");
-    EXPECT_EQ(testDb.Scalar("SELECT count(*) FROM talpo_fin.titulo_pagar"), "0");
-}
-
-TEST_F(GeraTituloTest, AnAdvanceWithATitleOpensItForChangeOrSaysTheUserMayNotSeeIt) {
-    testDb.Exec("INSERT INTO talpo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, "
-                "codigo_fornecedor, codigo_indice, origem, valor, sequencial_especie_titulo, usuario_criacao, "
-                "numero_titulo) VALUES (77, 1, 1, 5202, 1, 'A', 20000, 2, upper(session_user), '" + ordem + "')");
-    testDb.Exec("UPDATE talpo_pec.adiantamento_compra_gado SET sequencial_titulo_pagar = 77 WHERE id_ordem_compra_gado = " +
-                ordem);
+    GeraTitulo([&](TF_OrdemCompraDetalhe& d) { EXPECT_EQ(d.SpeedButton7->Hint(), "Gera Título"); });
+    EXPECT_FALSE(AbriuTitulo()) << ui.TranscriptText();
+    EXPECT_EQ(Vinculo(), "0|") << ui.TranscriptText();
+}
+
+TEST_F(GeraTituloTest, AnAdvanceWithATitleOpensItForChangeAndLeavingItKeepsTheLink) {
+    GravaTitulo77();
     bool emEdicao = false;
     ui.When("TF_Titulo_Pagar_Detalhe")
         .Do([&](TCustomForm& f) {
@@ -269,11 +316,28 @@
     GeraTitulo();
     EXPECT_EQ(hint, "Modifica Título");
     EXPECT_TRUE(emEdicao);
-
-    // Someone else's title, for a user who sees only their own.
+    EXPECT_EQ(Vinculo(), "1|77") << ui.TranscriptText();
+}
+
+// Someone else's title, for a user who sees only their own: the refusal
+// shows no window and the advance keeps its title.
+TEST_F(GeraTituloTest, SomeoneElsesTitleIsRefusedWithoutTheWindowAndStaysLinked) {
+    GravaTitulo77();
     testDb.Exec("UPDATE talpo_fin.titulo_pagar SET usuario_criacao = 'OUTRO' WHERE sequencial_titulo_pagar = 77");
     ui.Answer(mrOk, "Usuário não possui direitos para alterar este vencimento !");
-    GeraTitulo();
+    GeraTitulo([&](TF_OrdemCompraDetalhe& d) { EXPECT_EQ(d.SpeedButton7->Hint(), "Modifica Título"); });
+    EXPECT_EQ(hint, "Modifica Título");
+    EXPECT_FALSE(AbriuTitulo()) << ui.TranscriptText();
+    EXPECT_EQ(Vinculo(), "1|77") << ui.TranscriptText();
+
+    // Only the owner stood in the way: as the user's own, the title opens.
+    testDb.Exec("UPDATE talpo_fin.titulo_pagar SET usuario_criacao = upper(session_user) "
+                "WHERE sequencial_titulo_pagar = 77");
+    std::string aberta;
+    JanelaDoTitulo(aberta).Click("B_Sair");
+    GeraTitulo();
+    EXPECT_EQ(aberta, "77") << ui.TranscriptText();
+    EXPECT_EQ(Vinculo(), "1|77") << ui.TranscriptText();
 }
 
 } // namespace
